Saving a word list costs more than it should as the list grows. Replacing a stored list searches the stored lines again for each entry and closes the gap after each match, so the work grows with the product of the two lengths. Adding entries indexes the whole stored list even when just one entry is given and it is already there. Make both kinds of save, and merging through `MergeItems`, cheaper on long lists. Results must stay the same: the order of entries, which spelling wins, how duplicates and blank lines are treated, and which stored lines keep their bytes.

The expensive part is `ReplaceLines`. For each given entry it runs `std::find_if` over `stored` from the start, comparing text until a line matches, and after a match it calls `stored.erase(kept)`, which moves every later `TTextLine` down by one. A line carries several strings and byte arrays, so those moves are not trivial. Both the search and the erase are linear, and they sit inside a loop over the entries, so the whole is quadratic.

The order of the entries decides how bad it gets. If a file holds 1000 distinct entries and the same entries are given in the same order, each search ends at the first remaining line, but each erase still moves the rest. If they are given in reverse order, the match is always the last remaining line, so the searches make 1000 + 999 + ... + 1 = 500500 comparisons. An entry that the file lacks is compared with every remaining line before it becomes a new one.

An index from text to line position removes both costs. The subtle point is duplicates, because the present loop takes the first remaining line with the text and uses each line only once. A plain `QHash` keeps one position per text, so a second equal line would be lost and its entry written as a new line instead of with its original bytes. `QMultiHash` fits: `find` returns the most recently inserted item for a key, so inserting the positions from the last line to the first makes the earliest line come out first, and erasing that one item exposes the next. The stored vector then never shrinks, and a matched line is simply moved out of its slot.

As an example, take stored lines "Acme", "Beta", "Acme" and the given entries "Acme", "Gamma", "Acme". Today the first entry takes line 0, "Gamma" matches nothing and becomes a new line, and the last entry takes the second "Acme". With the index, "Acme" maps to positions 0 and 2, with 0 found first. The first entry takes 0 and erases it, "Gamma" is not found, and the last entry takes 2. The result is the same, line for line. The `FromFile()` test moves from the search into the filling of the index, so a line that was not read from the file still cannot be matched.

The append path is already linear, but it does unnecessary work. `AppendLines` copies the non-blank texts into a list with `EntriesOf` and hands that list to `MergeItems`, which folds the case of each stored entry and inserts it into the `known` set. It does all of this before looking at the first given entry. The contact editor saves its lists in this mode, with `replace` false, so this is probably the more frequent kind of save.

Turning the lookup round is cheaper. I index the given entries by their folded text and then walk the stored ones, removing each folded stored text from that index. What remains is what the stored list lacks. The hash is then only as large as the given list, the stored texts need no intermediate list, and the walk can stop as soon as nothing remains. With stored "Acme", "Beta", "Gamma" and the given entry "acme", the present code folds and inserts three texts before finding that there is nothing to add. The new walk folds "Acme", empties the index and stops at the second line.

A given entry that really is new gets no such shortcut, because every non-blank stored entry must be checked before the file can be said to lack it. Case folding is therefore as frequent in that case as it is today, and the saving is limited to the set and the intermediate list. I do not want to skip the folding by comparing lengths first, because the lengths of the given entries would then have to be kept beside the index.

The order and the winning spelling need care, since a hash has no order. Each folded text maps to the position of its first occurrence in the given list, which filling from the back ensures because a later insert overwrites the value. At the end the surviving positions are sorted and the entries are read from the original list. For stored "Acme" and given "Delta", "acme", "DELTA", the index holds "delta" at 0 and "acme" at 1. The stored line removes "acme", and "Delta" is appended in the spelling given first, which is also what `known` leads to today.

Blank text behaves differently in the two append paths, and I keep that difference. `AppendLines` goes through `EntriesOf`, which drops blank lines, so a given empty entry is appended even when the file has a blank line. The new walk therefore skips blank lines instead of letting them remove the empty key. `MergeItems` takes its `stored` argument as it is, so an empty string there does count as known, and its walk has no such check. This is also why `AppendLines` cannot simply pass all its lines through one common loop.

I also reserve room where the size is known in advance: in `EntriesOf`, for the result of `ReplaceLines` and for the two indexes. For `EntriesOf` the line count is an upper bound, which is good enough because blank lines are probably few. I leave the reading and writing of the file alone. Skipping the write when nothing is new would be tempting, but `SaveItems` promises an exception when the file cannot be written, and a caller may rely on that.

Tests should pin down the results rather than the speed. For replacing, the useful cases are a reversed list, a list with duplicate lines and a list with more copies of an entry than the file holds, each checked for the resulting text. Duplicates that differ only in their line breaks would also show that the earlier line is taken first. For appending, the cases are given entries that repeat in different letter case, several new entries whose order must survive, and an empty entry against a file with a blank line. `MergeItems` should get the same case and order checks, plus a `stored` list that contains an empty string.

@@ -7,9 +7,10 @@
 #include "util/ycTextFile.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 QString TMRUItemsManager::GetFileName(const QString &listName)
 {
@@ -24,6 +25,7 @@
 QStringList EntriesOf(const TTextFile &file)
 {
     QStringList items;
+    items.reserve(qsizetype(file.Lines().size()));
     for (const TTextLine &line : file.Lines())
         if (!line.Text.isEmpty())
             items << line.Text;
@@ -35,24 +37,60 @@
 void ReplaceLines(TTextFile &file, const QStringList &items)
 {
     std::vector<TTextLine> stored = std::move(file.Lines());
+    // The lines by their text. Filled from the back, since a lookup gives
+    // the line put in last: of equal lines, the first one in the file.
+    QMultiHash<QString, size_t> held;
+    held.reserve(qsizetype(stored.size()));
+    for (size_t i = stored.size(); i-- > 0;)
+        if (stored[i].FromFile())
+            held.insert(stored[i].Text, i);
     std::vector<TTextLine> lines;
+    lines.reserve(size_t(items.size()));
     for (const QString &item : items) {
-        const auto kept = std::find_if(stored.begin(), stored.end(), [&](const TTextLine &l) { return l.FromFile() && l.Text == item; });
-        lines.push_back(kept == stored.end() ? TTextLine(item) : std::move(*kept));
-        if (kept != stored.end())
-            stored.erase(kept);
+        const auto kept = held.find(item);
+        lines.push_back(kept == held.end() ? TTextLine(item) : std::move(stored[kept.value()]));
+        if (kept != held.end())
+            held.erase(kept);
     }
     file.Lines() = std::move(lines);
+}
+
+// The given entries without letter case, each with its first position.
+QHash<QString, qsizetype> FoldedPositions(const QStringList &items)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(items.size());
+    // From the back: the first of equal entries is put in last and stays.
+    for (qsizetype i = items.size(); i-- > 0;)
+        positions.insert(items.at(i).toCaseFolded(), i);
+    return positions;
+}
+
+// The entries at the positions left, in the order given.
+QStringList EntriesLeft(const QStringList &items, const QHash<QString, qsizetype> &positions)
+{
+    QList<qsizetype> left = positions.values();
+    std::sort(left.begin(), left.end());
+    QStringList entries;
+    entries.reserve(left.size());
+    for (const qsizetype position : left)
+        entries << items.at(position);
+    return entries;
 }
 
 // The stored lines stay as they are, blank ones too; the entries they
 // lack follow.
 void AppendLines(TTextFile &file, const QStringList &items)
 {
-    const QStringList stored = EntriesOf(file);
-    const QStringList merged = TMRUItemsManager::MergeItems(stored, items);
-    for (qsizetype i = stored.size(); i < merged.size(); ++i)
-        file.Lines().push_back(TTextLine(merged.at(i)));
+    QHash<QString, qsizetype> lacking = FoldedPositions(items);
+    for (const TTextLine &line : file.Lines()) {
+        if (lacking.isEmpty())
+            break;
+        if (!line.Text.isEmpty())
+            lacking.remove(line.Text.toCaseFolded());
+    }
+    for (const QString &item : EntriesLeft(items, lacking))
+        file.Lines().push_back(TTextLine(item));
 }
 
 } // namespace
@@ -78,18 +116,13 @@
 
 QStringList TMRUItemsManager::MergeItems(const QStringList &stored, const QStringList &items)
 {
-    QStringList merged = stored;
-    QSet<QString> known;
-    for (const QString &item : stored)
-        known.insert(item.toCaseFolded());
-    for (const QString &item : items) {
-        const QString folded = item.toCaseFolded();
-        if (!known.contains(folded)) {
-            known.insert(folded);
-            merged << item;
-        }
+    QHash<QString, qsizetype> lacking = FoldedPositions(items);
+    for (const QString &item : stored) {
+        if (lacking.isEmpty())
+            break;
+        lacking.remove(item.toCaseFolded());
     }
-    return merged;
+    return stored + EntriesLeft(items, lacking);
 }
 
 // A stored list that cannot be read must not be replaced by the new entries
